The pack tests check each built-in pack's id, version and text layers, but not its product profile or the two contract names it declares. Nothing checks the manifest a pack hands out either, so a mixed-up field there would go unnoticed. Please cover the profile, the contracts and the full manifest for both the Mail and Todo packs, because the manifest identifies a pack.

For the Todo pack, the present lines compare `pack_id` with "vyr.todo.bootstrap", `version` with "6", and `text_l1` with `l1`. They say nothing about `profile`, `core_contract` or `tool_contract`, although `BuiltinPack` carries all three. `BuiltinPack::manifest()` returns a `ProductPackManifest` with six fields, and that function has no check of its own. The host pins a binding and sends it in "initialize", and the core probably compares that binding with these same values. A wrong field would therefore most likely appear as a refused handshake, far from its cause.

The risk I care about most is a swap. In the manifest, `pack_id`, `version`, `content_sha256`, `core_contract` and `tool_contract` are all `std::string`, so exchanging two of them still compiles. Suppose `manifest()` returned "product-host-tools/v2" as `core_contract` and "product-stdio/v2" as `tool_contract`. The present checks on the Todo pack would still pass, because they read only the pack's own id, version, content hash and texts. With the new test, `m.core_contract` is compared with the pack's "product-stdio/v2" and the failure names the exact field.

I split the work in two. The existing test already holds literal values for the packs, so the profile and contract values belong there. Its new loop runs over the Mail and Todo packs and compares their contracts with `kCoreContract` and `kToolContract`. A separate test then takes each pack as the reference and checks that `manifest()` repeats it. Keeping the two apart matters: if the pack itself held a wrong contract, the manifest test would still pass and the value test would fail, which shows which side is at fault.

`ProductPackManifest` has a defaulted `operator==`, so I could build one expected manifest and compare it whole. I prefer to compare field by field, because a failed whole-object comparison does not say which member differs, and an expected object filled by position could contain the very swap I want to catch. I do use `operator==` for two other questions: whether manifests from two separate builds of the same product are equal, and whether the Mail and Todo manifests differ. The second must hold at least because the profiles differ. I wrap both comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since the struct has no readable printer that would make `EXPECT_EQ` more helpful.

For the contracts I compare with the constants instead of repeating their text. Both products use the same pair, and the point is that a pack declares the contracts that the core defines. The new test loops over `true` and `false` for `is_mail`, so a `SCOPED_TRACE` with "mail" or "todo" is needed to tell which product a failure belongs to. Each pack is also asserted to exist before it is dereferenced, so a refused build stops the new test cleanly.

@@ -54,6 +54,13 @@
   EXPECT_EQ(t->pack_id, "vyr.todo.bootstrap");
   EXPECT_EQ(t->version, "6");
   EXPECT_EQ(t->text_l1, t->l1);
+  // Each pack names its own product, and both declare the same pair of contracts.
+  EXPECT_EQ(a->profile, ProductProfile::Mail);
+  EXPECT_EQ(t->profile, ProductProfile::Todo);
+  for (const auto* p : {&*a, &*t}) {
+    EXPECT_EQ(p->core_contract, kCoreContract) << p->pack_id;
+    EXPECT_EQ(p->tool_contract, kToolContract) << p->pack_id;
+  }
 }
 
 // Each blank text is refused with InvalidPack, whether it is passed as the assistant text or as
@@ -65,6 +72,29 @@
     EXPECT_EQ(p.error(), PackError::InvalidPack);
     EXPECT_FALSE(build_builtin_pack(ProductProfile::Mail, texts::kMailAssistant, text));
   }
+}
+
+// The manifest repeats the identity of its pack. Five of its fields are strings, so a swap of two
+// would still compile; they are compared one by one to name the field that is wrong.
+TEST(CorePacks, ManifestRepeatsThePackIdentity) {
+  for (bool is_mail : {true, false}) {
+    SCOPED_TRACE(is_mail ? "mail" : "todo");
+    auto p = select_product_layers(is_mail);
+    auto again = select_product_layers(is_mail);
+    ASSERT_TRUE(p && again);
+    const ProductPackManifest m = p->manifest();
+    EXPECT_EQ(m.profile, p->profile);
+    EXPECT_EQ(m.pack_id, p->pack_id);
+    EXPECT_EQ(m.version, p->version);
+    EXPECT_EQ(m.content_sha256, p->content_sha256);
+    EXPECT_EQ(m.core_contract, p->core_contract);
+    EXPECT_EQ(m.tool_contract, p->tool_contract);
+    EXPECT_TRUE(m == again->manifest());
+  }
+  auto mail = select_product_layers(true);
+  auto todo = select_product_layers(false);
+  ASSERT_TRUE(mail && todo);
+  EXPECT_FALSE(mail->manifest() == todo->manifest());
 }
 
 // Accepted overlays with no preferences (absent, empty, whitespace-only, "{}" or all-null fields)
